A mistyped start point, end point or row number in CherryLeaf, Jaw, LeftEyeSocket, RightEyeSocket or Nose that breaks the outline's sequence goes unreported today. The build should stop and name the table, so a slip cannot reach the drawn shape unnoticed. The shapes themselves stay the same.

Each row of a TTablePart table gives both its start and its end, so every join in the outline is written twice, and each row also carries its own number. Nothing compares these duplicates at the tables. TOutlineChain even hides small slips: an end within JoinTolerance, which is 0.0025, is made to meet its neighbour. A larger gap probably survives as an unintended straight segment. Either way, the only sign is a slightly wrong drawing.

The tables are constexpr, so the check can run in the compiler. A warning logged from the builders would appear only when somebody draws the shape, and it would report a mistake that is already fixed in the source text. I therefore add a constexpr function, FirstBrokenRow, and a static_assert for each of the five tables. It returns the position of the offending row rather than a bool, because compilers that print the values of a failed comparison then point straight at the row. The assertion's expression names the table.

In CherryLeaf, row 4 ends at (0.591, 0.020) and row 5 starts there, so the function returns 0 and the build passes. If the start of row 5 were typed as 0.592f, the difference of 0.001 would lie inside the tolerance and go unnoticed today. With the check, FirstBrokenRow returns 5 and the build stops. If row 5 were numbered 6, the result would also be 5.

The comparison is exact on purpose, since both copies of a point are the same literal and need no tolerance. The first row is compared with the end of the last one, which covers the closing join, so an error in the last end point is reported as row 1. A table must have at least one row, and these all do. Control points appear only once, so a slip there stays outside this check. The builders run the same code as before, so a successful build is the test for the present tables; changing one coordinate by hand should make it fail.

@@ -17,6 +17,22 @@
 {
     return TEllipse {(Left + Right) / 2, (Top + Bottom) / 2, (Right - Left) / 2,
                      (Bottom - Top) / 2};
+}
+
+// The position (from 1) of the first row of a closed outline's table that is misnumbered or does
+// not begin exactly where the row before it ends (row 1: where the last row ends); 0 if none.
+// For static_assert: the chain would close a small gap without a word.
+constexpr int32_t FirstBrokenRow(TPartTable Rows)
+{
+    TGPPointF end = Rows.back().Pe;
+    int32_t position = 0;
+    for (const TTablePart &row : Rows) {
+        ++position;
+        if (row.Number != position || row.Ps.X != end.X || row.Ps.Y != end.Y)
+            return position;
+        end = row.Pe;
+    }
+    return 0;
 }
 
 // ---- Kind 351: the hourglass ----
@@ -58,6 +74,7 @@
     {5, 'C', {0.591f, 0.020f}, {0.797f, 0.068f}, {0.901f, 0.197f}, {0.903f, 0.410f}},
     // clang-format on
 };
+static_assert(FirstBrokenRow(CherryLeaf) == 0, "a row is misnumbered or not joined");
 
 // Both cherries with their stems, clockwise from the right cherry's rightmost point: around the
 // right cherry, up the inner edges of the stems and down again, around the left cherry, up the
@@ -418,6 +435,10 @@
     {9, 'C', {0.538f, 0.384f}, {0.525f, 0.374f}, {0.513f, 0.363f}, {0.501f, 0.350f}},
     // clang-format on
 };
+static_assert(FirstBrokenRow(Jaw) == 0, "a row is misnumbered or not joined");
+static_assert(FirstBrokenRow(LeftEyeSocket) == 0, "a row is misnumbered or not joined");
+static_assert(FirstBrokenRow(RightEyeSocket) == 0, "a row is misnumbered or not joined");
+static_assert(FirstBrokenRow(Nose) == 0, "a row is misnumbered or not joined");
 
 void BuildPiratensymbol(TGPExtPolygons &Shape)
 {
